The manager always gives a launcher run that it starts through SendCommandToLauncher 30 seconds, then kills it and takes no reply. A site whose launcher needs longer gets an empty answer and has no setting to change that. Let an integer preference KZRLauncherReplyTimeout in the manager's domain set this wait in whole seconds, from 5 to 600. The current user's value should come before the one for any user, and decimal text should count as a number. Any other value should count as not set, and with no usable value the wait stays at 30 seconds.

In the manager, SendCommandToLauncher finds the launcher's path and then calls runLauncherForReply with the path, the command word and the arguments. It passes no fourth argument, so the call takes the declared default, kLauncherReplyTimeout, which is 30000 ms. When that time runs out the launcher is killed and the reply is empty, so the lines.insert that follows appends nothing. For the caller this looks the same as a launcher that has nothing to say.

Thirty seconds is a reasonable default, but it is a compile-time constant. How long a launcher run takes depends on the machine and on the command it is given, and neither is known when the program is built. A slow machine therefore needs a rebuilt manager to get its reply. The wait should be something that an administrator or a user can set.

The launcher's path is already a preference, KZRLauncherPath, in the domain kManagerBundleIdentifier, and it is looked up first for the current user and then for any user. The wait belongs beside it, so I add a second key, KZRLauncherReplyTimeout, with the same order of lookup. An environment variable would be the other obvious way, but an application started from the desktop rarely gets one that its user has set. A preference also lets one value serve every user of the machine while a single user can still choose another.

I keep the lookup out of runLauncherForReply. That function promises to wait at most the timeout that it is given, and a test calls it directly with 200 ms. If it consulted a preference itself, an explicit argument could be overridden, or the function would have to guess whether the caller had relied on the default. SendCommandToLauncher is the place where nobody has chosen a wait, so it asks launcherReplyTimeout() and passes the result on. The default argument stays in the header for direct callers.

The value is a number of whole seconds, because nobody tunes this wait to the millisecond. I accept a property-list integer, and I also accept a string made only of decimal digits. Tools that write preferences often store a number as text when no type is given, and rejecting "90" while accepting 90 would be hard for a user to understand. For the string I use std::from_chars and require that it consumes the whole text. So "90s", "90.5" and " 90" are no numbers here, and neither is a figure too large for long long.

The range needs limits at both ends. The manager blocks while it waits, so a value with a few extra zeros would freeze it for hours, and 600 seconds is already generous. At the lower end, zero or a negative number would probably kill the launcher before it could answer. I set the minimum at 5 seconds rather than 1 for a further reason: plistIntegerValue reads a boolean as 0 or 1, so a preference stored as true would otherwise become a one-second wait. With a minimum of 5, both booleans fall outside the range.

A value outside the range counts as not set; I do not clamp it to the nearest limit. Clamping would turn a mistake into an extreme setting: -1 would become 5 seconds, which is stricter than the default. Treating it as absent also lets the lookup continue. If the current user's domain holds "90s" and the domain for any user holds 120, the manager waits 120 seconds. If neither domain holds a usable value, value_or gives kLauncherReplyTimeout, and the wait is the 30000 ms of today.

Take a launcher that needs 45 seconds to answer, and a current user's value of 90. The present call waits 30000 ms, the launcher is killed, and lines gains nothing. With the preference honoured, the call gets 90000 ms and the reply arrives after 45 seconds. Now take a value of 3600. Today it has no effect, because nothing here reads the key, and afterwards it is refused as too long, so the wait is still 30000 ms.

The preference is read at each command and not remembered, which fits a client that keeps no state in memory between calls. A changed value probably applies from the next command on, as long as PreferenceDomain reads the stored values afresh; that still has to be checked. Programs other than the manager never reach this call. They write a command file and wait for no reply, so the key means nothing to them.

A test should run as the manager with a launcher that sleeps a little over 5 seconds before it prints a line. With the preference at 5 the lines stay empty, and with 20 the line arrives. The same launcher can show that the text "5" acts like the integer, that the current user's value wins over the one for any user, and that 4, true and "5s" leave the default in force, so that the line arrives. No existing test should need changing, since without the key the wait is what it was.

@@ -7,6 +7,7 @@
 #include "platform/ApplicationBundles.h"
 #include "platform/DescriptorIO.h"
 #include "platform/FileContent.h"
+#include "platform/PlistPtr.h"
 #include "platform/PreferenceDomain.h"
 #include "platform/SystemRoot.h"
 #include "platform/ToolRunner.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kMaximumNameTries = 100;
+
+// Preference (domain kManagerBundleIdentifier) holding how many whole seconds the manager waits
+// for the launcher's reply; kLauncherReplyTimeout stands when it is not set.
+constexpr const char* kLauncherReplyTimeoutKey = "KZRLauncherReplyTimeout";
+// The waits that preference may ask for. Any other value counts as not set, so that a mistyped one
+// neither kills every launcher run at its start nor blocks the manager for hours. The shortest is
+// above 1 because a boolean reads as 0 or 1.
+constexpr std::chrono::seconds kShortestReplyTimeout { 5 };
+constexpr std::chrono::seconds kLongestReplyTimeout { 600 };
 
 // Command files are readable by every user's agent but writable only by their writer, so nobody
 // else can change a command before it runs; the writer's file-creation mask takes from this.
@@ -120,6 +131,39 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The whole seconds a preference value stands for: a number, or a number written as decimal text
+// (as tools store one that was given without a type); 0 for anything else.
+long long secondsInPreference(plist_t value)
+{
+    const std::string text = platform::plistStringValue(value);
+    if (text.empty())
+        return platform::plistIntegerValue(value, 0);
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// The wait for the launcher's reply that the domain of user asks for; none when it is not set or
+// not within the limits.
+std::optional<std::chrono::milliseconds> preferenceReplyTimeout(platform::PreferenceUser user)
+{
+    const platform::PreferenceDomain domain(kManagerBundleIdentifier, user);
+    const long long seconds = secondsInPreference(domain.valuePlist(kLauncherReplyTimeoutKey).get());
+    if (seconds < kShortestReplyTimeout.count() || seconds > kLongestReplyTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the manager waits for the launcher's reply: as the current user's domain says, then
+// as that domain says for any user, else kLauncherReplyTimeout.
+std::chrono::milliseconds launcherReplyTimeout()
+{
+    if (const auto timeout = preferenceReplyTimeout(platform::PreferenceUser::Current))
+        return *timeout;
+    return preferenceReplyTimeout(platform::PreferenceUser::Any).value_or(kLauncherReplyTimeout);
 }
 
 bool runsInManager()
@@ -253,7 +297,7 @@
         const auto launcherPath = findLauncherPath();
         if (!launcherPath)
             return;
-        const auto reply = runLauncherForReply(*launcherPath, commandWord, arguments);
+        const auto reply = runLauncherForReply(*launcherPath, commandWord, arguments, launcherReplyTimeout());
         lines.insert(lines.end(), reply.begin(), reply.end());
         return;
     }
